The security box is tested thoroughly on one path only: picking both choices from the menus. Arrow keys are tried for a single press and two of the three stored lists, the password check is skipped for UNIX password alone, and closing open sub-dialogs is tried with the password dialog alone. Filling in a box that loaded empty and switching the box off and on are not covered to the end. Please extend the tests to these paths, checking the three lists and the "Configure..." button together, because a half-written row would change how viewers may connect.

The security box turns two choices into three parameters: SecurityTypes, ReverseSecurityTypes and UserPasswdVerifier. These values only make sense as a set. If one path stored the first list and forgot the verifier, the page would still look right until it was loaded again. The tests therefore need to compare the whole set on every path that leads to a store, and at present they do that on one path.

That path is the loop over rows. After choosing r.enc and r.auth it compares the three texts with r.forward, r.reverse and r.verifier, and checks that the configure button is enabled exactly when r.auth is not 0. Then it empties both choices, reloads, and compares the two shown texts and the button. After the reload it does not look at the three parameters again, so it does not say that reading them back leaves them alone.

The arrow key test is thinner. It presses Down once, sees "Prefer on", and compares SecurityTypes with "RA2,RA2ne,ZavAuth" and ReverseSecurityTypes with "RA2,RA2ne,None". UserPasswdVerifier is not compared there. A single press also cannot reach the end of the list, where the selection has to wrap round to the first item.

I want the comparison of a stored row in one place, so I move it into a fixture method, expectStored, which takes the two ids. It looks the row up in the rows table, compares the three parameters and checks the button against auth != 0. Writing the expected lists out again in each test would be the alternative, but then the same strings would live in several places beside the table that already holds them.

The lookup must not pass silently when it finds nothing. If no row has the two ids, for instance because a choice is empty and its id is -1, the method ends in ADD_FAILURE with both ids in the message. The trace text that indexes encTexts and authTexts is built only after a row has matched, so an id of -1 never becomes an array index.

In the loop over rows I call the method twice: after the two picks and after the reload. The first call makes the same four checks as today. The second keeps the button check and adds the three lists. The two comparisons of the shown texts stay as they are, because they test the reading direction, which expectStored does not cover.

The next path is a box that loads empty. The lists "RA2,None" and "None" for the verifier should match no row, and the new test asserts that both choices are empty before it relies on that. For each row it then picks one choice, checks that the parameters still read "RA2,None", "RA2" and "None", picks the other one and expects the full row. It does this in both orders, since a handler that stored only on a change of one particular choice would pass with one order and fail with the other.

Take encryption 2 and authentication 1, with the authentication picked first. After the first pick SecurityTypes must still be "RA2,None". After the second pick all three parameters must hold the row for "Prefer on" with "Zav password". With the present tests, a page that ignored the second pick in this order would go unnoticed. With the new test, the row comparison fails and the trace names both the row and the order.

Switching the box off is a separate concern. ConnDlgBase documents that setSecurityEnabled allows "Configure..." only when the box is enabled and the authentication has something to configure. The new test goes through ids 0 to 3, disables the box, expects the button off and both texts unchanged, then enables it and expects the stored row again. For id 0 the button must stay off after enabling, which catches code that simply passes the flag on. I do not assert the enabled state of the individual choices, because the documentation does not promise how the box passes that on to them.

That test first picks "Prefer on" rather than trusting the defaults. The page starts on "Always on", and loading does not compare the reverse list, so a default reverse list might differ from the table's row without being wrong. Choosing another encryption forces a store, and from then on the three parameters come from the page itself.

For the sub-dialogs, the present lines open the password dialog, attach a recorder, call closeSubDialogs and expect one ending with false. The users and groups dialog belongs to the caller and not to the page, so it is the one more easily forgotten. I open it twice. The first time the page remains its callback, so the host must have its input back after closing. The second time a recorder is attached and must see exactly one ending, with false. One opening would not do for both, because a recorder replaces the page as callback and the host's input would then stay off.

The password check currently sets has_zav_passwd to "0", chooses id 2, expects validate to return true and the number of questions to stay at 5. I replace the single id with a loop over 0, 2 and 3, so "None" and "Single sign-on" are held to the same rule. Id 3 needs the library parameter and a reload before its item exists, and choose asserts that the item is there. The loop also expects the message box to stay unmapped, and the total of 5 is checked after all three calls.

For the arrow keys I keep both literal comparisons after the first press, since they pin actual strings independently of the table. Three more presses then have to give ids 3, 0 and 1, that is "Prefer off", "Always maximum" and "Always on", each with its whole row stored. The authentication id is read from the choice, so the test does not assume which default is in force. WChoice documents that stepping wraps round, so the move from 3 to 0 is promised behaviour.

None of this touches the page itself, and every expectation comes from the existing table, the existing tests or the documented behaviour of the classes. The cost is more reloads of the window: the test of the empty box does two for each row. That seems acceptable to me, because each combination starts from a known empty state and a failure points at one row and one order.

@@ -103,6 +103,21 @@
   }
   // Calls the handler directly, without X events.
   void click(wvw::Widget* w) { w->onClick(w); }
+  // Compares the three parameters with the row of the two ids. "Configure..." has to be enabled
+  // for every authentication except "None" (id 0).
+  void expectStored(int enc, int auth) {
+    for (const Row& r : rows) {
+      if (r.enc != enc || r.auth != auth)
+        continue;
+      SCOPED_TRACE(std::string("stored: ") + encTexts[enc] + " / " + authTexts[auth]);
+      EXPECT_EQ(server.text("SecurityTypes"), r.forward);
+      EXPECT_EQ(server.text("ReverseSecurityTypes"), r.reverse);
+      EXPECT_EQ(server.text("UserPasswdVerifier"), r.verifier);
+      EXPECT_EQ(page->configureButton()->isEnabled(), auth != 0);
+      return;
+    }
+    ADD_FAILURE() << "no row for encryption " << enc << ", authentication " << auth;
+  }
 
   testing_support::TxTestDisplay x{"1280x1024x24"};
   testing_support::ServerParameters server;
@@ -122,19 +137,15 @@
     SCOPED_TRACE(std::string(encTexts[r.enc]) + " / " + authTexts[r.auth]);
     choose(page->encChoice(), r.enc);
     choose(page->authChoice(), r.auth);
-    EXPECT_EQ(server.text("SecurityTypes"), r.forward);
-    EXPECT_EQ(server.text("ReverseSecurityTypes"), r.reverse);
-    EXPECT_EQ(server.text("UserPasswdVerifier"), r.verifier);
-    // "Configure..." is enabled for every authentication except "None" (id 0).
-    EXPECT_EQ(page->configureButton()->isEnabled(), r.auth != 0);
-
-    // Read back from the parameters alone.
+    expectStored(r.enc, r.auth);
+
+    // Read back from the parameters alone, which stay as they were written.
     page->encChoice()->setSelectedId(-1);
     page->authChoice()->setSelectedId(-1);
     reload();
     EXPECT_STREQ(page->encChoice()->getText(), encTexts[r.enc]);
     EXPECT_STREQ(page->authChoice()->getText(), authTexts[r.auth]);
-    EXPECT_EQ(page->configureButton()->isEnabled(), r.auth != 0);
+    expectStored(r.enc, r.auth);
   }
 }
 
@@ -165,6 +176,56 @@
   EXPECT_STREQ(page->authChoice()->getText(), "UNIX password");
 }
 
+TEST_F(ConnDlgBaseTest, AnEmptyBoxStoresItsRowOnceBothChoicesAreMade) {
+  server.ssoLib.setParam("libgssapi_krb5.so.2", 50);
+  makePage();
+  for (const Row& r : rows) {
+    for (bool encFirst : {true, false}) {
+      SCOPED_TRACE(std::string(encTexts[r.enc]) + " / " + authTexts[r.auth] +
+                   (encFirst ? ", encryption first" : ", authentication first"));
+      // These lists match no row, so both choices start empty.
+      server.securityTypes.setParam("RA2,None", 50);
+      server.reverseSecurityTypes.setParam("RA2", 50);
+      server.userPasswdVerifier.setParam("None", 50);
+      reload();
+      ASSERT_STREQ(page->encChoice()->getText(), "");
+      ASSERT_STREQ(page->authChoice()->getText(), "");
+      if (encFirst)
+        choose(page->encChoice(), r.enc);
+      else
+        choose(page->authChoice(), r.auth);
+      // The first choice alone leaves all three as they are.
+      EXPECT_EQ(server.text("SecurityTypes"), "RA2,None");
+      EXPECT_EQ(server.text("ReverseSecurityTypes"), "RA2");
+      EXPECT_EQ(server.text("UserPasswdVerifier"), "None");
+      if (encFirst)
+        choose(page->authChoice(), r.auth);
+      else
+        choose(page->encChoice(), r.enc);
+      expectStored(r.enc, r.auth);
+    }
+  }
+}
+
+TEST_F(ConnDlgBaseTest, ADisabledBoxKeepsItsRowAndTurnsConfigureOff) {
+  server.ssoLib.setParam("libgssapi_krb5.so.2", 50);
+  makePage();
+  reload();
+  // Leaving the default encryption makes the page store a row of its own.
+  choose(page->encChoice(), 2);
+  for (int auth = 0; auth < 4; auth++) {
+    SCOPED_TRACE(authTexts[auth]);
+    choose(page->authChoice(), auth);
+    page->setSecurityEnabled(false);
+    EXPECT_FALSE(page->configureButton()->isEnabled());
+    EXPECT_STREQ(page->encChoice()->getText(), encTexts[2]);
+    EXPECT_STREQ(page->authChoice()->getText(), authTexts[auth]);
+    // Enabling the box again must not enable "Configure..." for "None".
+    page->setSecurityEnabled(true);
+    expectStored(2, auth);
+  }
+}
+
 TEST_F(ConnDlgBaseTest, SingleSignOnIsOfferedWhenLoadedOrConfigured) {
   makePage(false);
   reload();
@@ -246,6 +307,23 @@
   EXPECT_FALSE(page->passwordDialog()->isMapped());
   ASSERT_EQ(ends.ends.size(), 1u);
   EXPECT_FALSE(ends.ends[0].second);
+
+  // The users and groups dialog closes the same way. With the page as its callback, the host gets
+  // its input back.
+  choose(page->authChoice(), 2);
+  click(page->configureButton());
+  ASSERT_TRUE(users->isMapped());
+  EXPECT_TRUE(host->isInputDisabled());
+  page->closeSubDialogs();
+  EXPECT_FALSE(users->isMapped());
+  EXPECT_FALSE(host->isInputDisabled());
+  // Opened again, it reports its ending to a recorder.
+  testing_support::RecordingFinish usersEnds;
+  click(page->configureButton());
+  users->setCallback(&usersEnds);
+  page->closeSubDialogs();
+  ASSERT_EQ(usersEnds.ends.size(), 1u);
+  EXPECT_FALSE(usersEnds.ends[0].second);
 }
 
 TEST_F(ConnDlgBaseTest, AServerWithoutAPasswordBlocksZavAuthentication) {
@@ -281,9 +359,16 @@
   EXPECT_EQ(owner.asked, std::vector<std::string>(5, "has_zav_passwd"));
   // Other authentications do not ask.
   owner.status["has_zav_passwd"] = "0";
-  // With "UNIX password", validate passes without asking, so the count stays at 5.
-  choose(page->authChoice(), 2);
-  EXPECT_TRUE(page->validate());
+  // The library puts "Single sign-on" in the menu at the next load.
+  server.ssoLib.setParam("libgssapi_krb5.so.2", 50);
+  reload();
+  // With any of these, validate passes without asking, so the count stays at 5.
+  for (int auth : {0, 2, 3}) {
+    SCOPED_TRACE(authTexts[auth]);
+    choose(page->authChoice(), auth);
+    EXPECT_TRUE(page->validate());
+    EXPECT_FALSE(page->noPasswordBox()->isMapped());
+  }
   EXPECT_EQ(owner.asked.size(), 5u);
 }
 
@@ -339,6 +424,14 @@
   EXPECT_STREQ(page->encChoice()->getText(), "Prefer on");
   EXPECT_EQ(server.text("SecurityTypes"), "RA2,RA2ne,ZavAuth");
   EXPECT_EQ(server.text("ReverseSecurityTypes"), "RA2,RA2ne,None");
+  // Three more presses go to the last encryption, wrap round to the first and come back to
+  // "Always on". Each one stores its whole row.
+  int auth = page->authChoice()->getSelectedId();
+  for (int enc : {3, 0, 1}) {
+    field->onKey(rfb::keys::Down, true, field);
+    EXPECT_STREQ(page->encChoice()->getText(), encTexts[enc]);
+    expectStored(enc, auth);
+  }
   wvw::WText* action = page->actionChoice()->getTextField();
   action->onKey(rfb::keys::Down, true, action);
   int32_t chosen = page->actionChoice()->getSelectedId();
